The similarity map suite checks its groups mostly through label text and the summary line. No test calls the average linkage that decides which tweets belong together, and none compares a group's centroid or spread with the layout, although both are public. A mistake in either could pass unnoticed while the labels still read correctly. Please cover how groups merge, the three-tweet minimum, group order, members, means and geometry, the corner for very few tweets, a map computed without the global index and collection, clearing a map, and label boxes staying on the canvas.

The groups are the part of the similarity map that a user reads first, so I start from what the suite says about them. For the two-topic fixture it compares the label strings and the corner's members, then checks that row 12 of the layout is zero and that the layout stays between 0 and 1. A label carries the words, the count and the rounded means. It does not say which tweets are members, nor where the group lies.

The header promises more than that. A sim_cluster has members in ascending order, a centroid x and y in the layout, and a spread, which is the farthest member's distance from that centroid. The clusters come largest first and have at least three tweets. These are invariants of every map, so they belong in one helper that several tests can call, not in assertions copied from test to test.

I call that helper group_fault. It returns an empty string for sound groups and otherwise names the first property that fails together with the group's label. I prefer this to a bool because QCOMPARE against an empty QString then prints the reason. I also prefer it to QVERIFY calls inside the helper, because a failed QVERIFY there returns only from the helper and the calling test would carry on.

For the geometry, group_fault averages the members' rows of layout() and takes the largest distance from that mean. It compares both with the stored values within 1e-3. The layout lies in the unit square, so this tolerance is far above float rounding for such small groups and still well below any displacement that would matter on the canvas. An exact comparison would tie the test to the order of summation, which is not part of the contract.

The two-topic fixture alone is a weak input for the spread, because the tweets of one topic use nearly the same words and probably lie almost on top of each other. For that reason I also run group_fault in the word-grid test, where neighbouring tweets share only some of their words. The third call is on the canvas's own map in the window test, so the map that is actually drawn meets the same conditions.

The other gap is average_groups. It is public and static, and its comment states a precise rule: the closest groups merge while the mean dissimilarity between their members stays below join. Tweets can hardly test this rule, because a chosen dissimilarity is awkward to produce through TF-IDF weights. A small matrix written out by hand does it directly, so I use a data-driven test whose rows list the upper triangle.

The first row separates average from single linkage. Four items have the pairs 0.3, 0.9, 1, 0.5, 0.9 and 0.4. Items 0 and 1 merge at 0.3, and items 2 and 3 merge at 0.4. The mean between the two groups is (0.9 + 1 + 0.5 + 0.9) / 4 = 0.825, which is above the 0.7 of join, so the expected groups are 0, 0, 2, 2. Single linkage would join everything through the pair at 0.5.

The second row separates it from complete linkage. With pairs 0.2, 0.9 and 0.4, item 2 is 0.9 from item 0 but 0.65 on average from the merged pair, so all three belong together. The third row checks that a merge weighs each member equally. Item 3 is at 0.9, 0.9 and 0.4 from a group of three, and the mean of 2.2 / 3 is about 0.733, so it stays apart. Averaging the two merged parts as equals would give 0.65 and wrongly take it in.

The last row puts two items exactly at join. The comment says that the mean must stay below the limit, so they remain separate. I pass sim_map::join itself as the dissimilarity, which avoids any difference between a decimal literal and the float constant. All of these expectations follow from the documented rule and not from the way the merging is carried out.

A group is named by one of its items, and the header does not say which one. Expecting a certain name would therefore overspecify the function. The test first checks that the name is an item carrying the same name, and then replaces each name by the position of its first occurrence. An answer such as 1, 1, 3, 3 thus counts as 0, 0, 2, 2, while a name that points into another group fails.

The three-tweet minimum needs a case on each side of it. I put two or three identical rain tweets in front of the thirteen fixture tweets. With two, only the two topics are groups. With three, there is a third group holding 0, 1 and 2, and it must come last even though its tweets come first, because it is smaller than the six-tweet topics. This also pins the order by size, which two topics of equal size cannot show.

The fixture gives every tweet of a topic the same estimate, so its labels could not tell a true mean from the value of any single member. The new means test sets the valences of the first topic to 1 through 6 and the arousals to 7 down to 2. The group must then report 3.5 and 4.5, and neither number is the value of any of its tweets.

Two more promises concern state. Without the global term index and collection, compute works on its own for the duration of the call. I therefore compare the summary and the corner with those of a map made while the globals exist, and check that both pointers are still null afterwards. I do not compare positions, since equal groups are what matters here. Deleting the globals inside the test is safe, because delete_analysis_globals exchanges the pointers for null and cleanup can call it again. The same test then clears the map and expects no rows, groups or corner members.

Two existing tests become sharper as well. The comment in fewTweets says that a lone tweet lies in the corner, yet only its position is compared, so I add a column with the expected corner members: none for two unlike tweets, 0 for a single one, none for an empty list. In the window test, each label's index must refer to an existing group and its box must lie inside the canvas, since a label that would cross the edge is supposed to be moved or left out. The existing checks all stay, and the fixture is unchanged.

@@ -2,6 +2,8 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "analysis_fixture.h"
@@ -28,6 +30,33 @@
     return tw;
 }
 
+// What is wrong with the groups of a map, empty when nothing is: each has three members or more,
+// in ascending order and in no other group, larger groups come first, and centroid and spread
+// are those of the members' positions in the layout.
+QString group_fault(const sim_map& m) {
+    QList<int> seen;
+    qsizetype last = m.size();
+    for (const sim_cluster& c : m.clusters()) {
+        if (c.members.size() < 3 || c.members.size() > last) return "size: " + c.label();
+        if (!std::is_sorted(c.members.begin(), c.members.end())) return "order: " + c.label();
+        last = c.members.size();
+        Eigen::RowVector2f mid = Eigen::RowVector2f::Zero();
+        for (int i : c.members) {
+            if (seen.contains(i)) return "shared member: " + c.label();
+            seen.append(i);
+            mid += m.layout().row(i);
+        }
+        mid /= float(last);
+        float reach = 0;
+        for (int i : c.members)
+            reach = std::max(reach, (m.layout().row(i) - mid).norm());
+        if (std::abs(c.x - mid(0)) > 1e-3f || std::abs(c.y - mid(1)) > 1e-3f)
+            return "centroid: " + c.label();
+        if (std::abs(c.spread - reach) > 1e-3f) return "spread: " + c.label();
+    }
+    return QString();
+}
+
 // Ranks, ties sharing their mean rank.
 std::vector<double> ranks(const std::vector<double>& v) {
     std::vector<size_t> o(v.size());
@@ -55,7 +84,8 @@
 
 } // namespace
 
-// The similarity map: its layout, groups and labels, and the map on the canvas.
+// The similarity map: its layout, groups and labels, the average linkage that makes the groups,
+// and the map on the canvas.
 class tst_sim_map : public QObject {
     Q_OBJECT
 
@@ -77,6 +107,9 @@
         QCOMPARE(labels, QStringList({"delay · gate · hour — 6 tweets · v 3.0 · a 6.0",
                                       "goal · match · referee — 6 tweets · v 8.0 · a 2.0"}));
         QCOMPARE(m.corner().members, QList<int>{12});
+        QCOMPARE(group_fault(m), QString());
+        QCOMPARE(m.clusters()[0].members, QList<int>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(m.clusters()[1].members, QList<int>({6, 7, 8, 9, 10, 11}));
         QVERIFY(m.layout().row(12).isZero());
         QVERIFY(m.layout().minCoeff() >= 0 && m.layout().maxCoeff() <= 1);
         QCOMPARE(
@@ -90,14 +123,16 @@
     void fewTweets_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<QPointF>>("at"); // sorted
+        QTest::addColumn<QList<int>>("corner");
         QTest::addRow("two") << QStringList{"rain storm", "coffee cake"}
-                             << QList<QPointF>{{0.03, 0.5}, {0.97, 0.5}};
-        QTest::addRow("one") << QStringList{"rain storm"} << QList<QPointF>{{0, 0}};
-        QTest::addRow("none") << QStringList{} << QList<QPointF>{};
+                             << QList<QPointF>{{0.03, 0.5}, {0.97, 0.5}} << QList<int>{};
+        QTest::addRow("one") << QStringList{"rain storm"} << QList<QPointF>{{0, 0}} << QList<int>{0};
+        QTest::addRow("none") << QStringList{} << QList<QPointF>{} << QList<int>{};
     }
     void fewTweets() {
         QFETCH(QStringList, texts);
         QFETCH(QList<QPointF>, at);
+        QFETCH(QList<int>, corner);
         QList<tweet> tw(texts.size());
         for (int i = 0; i < texts.size(); ++i)
             tw[i].content(texts[i]);
@@ -110,6 +145,83 @@
         std::sort(got.begin(), got.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
         QCOMPARE(got, at);
         QVERIFY(m.clusters().isEmpty());
+        QCOMPARE(m.corner().members, corner);
+    }
+
+    // Groups merge while the mean over all pairs between them stays below join: neither the
+    // nearest nor the farthest pair decides, and every member counts the same.
+    void averageLinkage_data() {
+        QTest::addColumn<QList<float>>("pairs"); // (0,1), (0,2), ..., (1,2), ...
+        QTest::addColumn<QList<int>>("groups");  // each item's group by its first item
+        QTest::addRow("near pair") << QList<float>{0.3f, 0.9f, 1.0f, 0.5f, 0.9f, 0.4f}
+                                   << QList<int>{0, 0, 2, 2};
+        QTest::addRow("far pair") << QList<float>{0.2f, 0.9f, 0.4f} << QList<int>{0, 0, 0};
+        QTest::addRow("by size") << QList<float>{0.1f, 0.2f, 0.9f, 0.25f, 0.9f, 0.4f}
+                                 << QList<int>{0, 0, 0, 3};
+        QTest::addRow("at join") << QList<float>{sim_map::join} << QList<int>{0, 1};
+    }
+    void averageLinkage() {
+        QFETCH(QList<float>, pairs);
+        QFETCH(QList<int>, groups);
+        const int n = int(groups.size());
+        Eigen::MatrixXf D = Eigen::MatrixXf::Zero(n, n);
+        for (int i = 0, k = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                D(i, j) = D(j, i) = pairs[k++];
+        const QList<int> got = sim_map::average_groups(D, sim_map::join);
+        QList<int> first;
+        for (int name : got) {
+            QCOMPARE(got.value(name, -1), name); // one of the group's own items
+            first.append(int(got.indexOf(name)));
+        }
+        QCOMPARE(first, groups);
+    }
+
+    // Two tweets alike are no group yet, three are; being the smallest, it comes last although
+    // its tweets come first.
+    void groupsStartAtThree() {
+        for (int n : {2, 3}) {
+            QList<tweet> tw(n);
+            for (tweet& t : tw)
+                t.content(QStringLiteral("rain storm cloud"));
+            tw.append(two_topics());
+            sim_map m;
+            m.compute(tw);
+            QCOMPARE(m.size(), n + 13);
+            QCOMPARE(m.clusters().size(), n < 3 ? 2 : 3);
+            QCOMPARE(group_fault(m), QString());
+            QCOMPARE(m.clusters()[0].members.first(), n);
+            if (n == 3) QCOMPARE(m.clusters()[2].members, QList<int>({0, 1, 2}));
+        }
+    }
+
+    // A group feels as its members do on average, not as any one of them.
+    void groupsCarryMeans() {
+        QList<tweet> tw = two_topics();
+        for (int i = 0; i < 6; ++i)
+            tw[i].set_estimate(i + 1, 7 - i, 1, 6);
+        sim_map m;
+        m.compute(tw);
+        QCOMPARE(m.clusters().size(), 2);
+        QVERIFY(std::abs(m.clusters()[0].valence - 3.5f) < 1e-3f);
+        QVERIFY(std::abs(m.clusters()[0].arousal - 4.5f) < 1e-3f);
+    }
+
+    // Without the global term index and collection the map finds the same groups and leaves
+    // neither behind; cleared, it holds nothing.
+    void withoutGlobals() {
+        const QList<tweet> tw = two_topics();
+        sim_map with, without;
+        with.compute(tw);
+        delete_analysis_globals();
+        without.compute(tw);
+        QVERIFY(!tvec && !collect);
+        QCOMPARE(without.summary(), with.summary());
+        QCOMPARE(without.corner().members, with.corner().members);
+        QCOMPARE(group_fault(without), QString());
+        without.clear();
+        QCOMPARE(without.size(), 0);
+        QVERIFY(without.clusters().isEmpty() && without.corner().members.isEmpty());
     }
 
     // Nearer in the layout means more alike, on tweets that lie on an 8 x 8 grid of words: each
@@ -135,6 +247,7 @@
                 alike.push_back(1 - s.sim(i, j));
             }
         QVERIFY(m.layout().minCoeff() >= 0 && m.layout().maxCoeff() <= 1);
+        QCOMPARE(group_fault(m), QString());
         const double rho = spearman(near, alike);
         QVERIFY2(rho >= 0.7, qPrintable(QString::number(rho)));
     }
@@ -157,6 +270,7 @@
         QCOMPARE(mw->summary_line(), tweet_summary(gl->tweets()) + " · " + gl->sim_map_summary());
         const QImage map = testutils::grab(gl);
         QVERIFY(map != plane);
+        QCOMPARE(group_fault(gl->similarity_map()), QString());
 
         float cx, cy, r;
         QVERIFY(gl->sim_disc_px(12, cx, cy, r));
@@ -169,8 +283,12 @@
         const auto labels = gl->sim_labels();
         QCOMPARE(labels.size(), 2);
         QVERIFY(!labels[0].second.intersects(labels[1].second));
-        for (const auto& [g, box] : labels)
+        QVERIFY(labels[0].first != labels[1].first);
+        for (const auto& [g, box] : labels) {
+            QVERIFY(g >= 0 && g < gl->similarity_map().clusters().size());
+            QVERIFY(gl->rect().contains(box));
             QVERIFY(testutils::distance(map.pixel(box.right() - 3, box.center().y()), Qt::white) <= 12);
+        }
         QTemporaryDir dir;
         QVERIFY(gl->capture_screen(dir.filePath("map.tif")));
         QCOMPARE(QImage(dir.filePath("map.tif")).convertToFormat(QImage::Format_RGB32),
